The tests for the shared containers do not cover the rules that decide whether a worker has to wait. Nothing checks that a queue with held-back entries counts as not empty, that it names the folders those entries lie in, that an echo list can tell the latest write's stamp from another one, or that overdue keys are dropped. A mistake there would make workers run too early or wait for ever. Please cover these rules, also while another thread fills the queue, and let the process-end test use held-back entries and the dropping of overdue keys too.

The containers in the shared state do more than store entries; they also answer the question whether a worker may go on. TEntryIdQueue::Empty is documented as false while a taker holds entries back, and TBypassList can compare a stamp without removing the key and can forget keys whose notification never came. The present tests call none of HoldBack, HeldBack, HoldsFolder, Holds or ForgetOlderThan, so a regression in any of them would pass unnoticed.

The queue test shows the gap well. After its two entries are taken it expects Empty to be true and a second TakeAll to be empty. Those checks would also pass if Empty looked only at the entries on the queue and ignored the held-back number. With HoldBack(2, {"00AB01", "0000FF"}) on a fresh queue the two meanings separate: Count is 0 and TakeAll returns nothing, yet Empty has to be false. The new test states exactly that, so an Empty that forgets the held-back number fails it.

The same test then lowers the number in two steps. After HoldBack(1, {"0000FF"}) the queue is still not empty, folder "00AB01" is no longer held and "0000FF" still is. After HoldBack(0, {}) the queue is empty and "0000FF" is free as well. This pins down that each call replaces the number and the folder list instead of adding to them. If the folders piled up, work on a folder would wait for entries that have long been dealt with. The lookup of "00ab01" against the held "00AB01" also fixes the rule that the case of the entry-id text does not matter.

I also want one check on the ordinary path: after a plain TakeAll, HeldBack must be 0. Holding back is a decision of the taker, and taking entries off must not imply it. That check belongs at the end of the existing order test, because the queue has just been emptied there and no HoldBack call has been made.

For the echo list, Holds needs its own test rather than more checks beside Take. Take removes the key, whereas Holds has to leave it in place. With "00AB01" added under "0100:FF", Holds is true for that stamp and false for "0200:FF". After a second write with "0200:FF" the two answers swap. The count of 2 from Writes at the end shows that none of these questions removed the key or reset its count. I leave out the question of what Holds answers for an empty stamp, because the header does not spell that case out for a write without a stamp.

ForgetOlderThan depends on the wall clock, which makes it the one place where a test could become unreliable. I use two widely separated limits. Right after the two keys are added, a limit of kLifetime, which is five minutes, must remove 0 keys and leave the count at 2. After a sleep of 20 ms, a limit of 1 ms must remove both and leave the list empty. A slow machine only makes the keys older, so it cannot break the second step, and the first has five minutes to spare.

It would be tempting to check as well that a second write renews the age of a key. That needs one key older than the limit and another younger than it at the same moment, and a thread that is suspended between Add and ForgetOlderThan could then turn a correct program into a failing test. The public interface offers no way to set the time of a write, so I leave that case out rather than accept a test that fails now and then.

The concurrency test covers the moment that matters in practice: the queue has just been emptied while a producer is still adding. One entry is held back before the producer starts, and the test thread calls TakeAll and asks Empty straight afterwards, until all 2000 entries are out. The held-back number stays at 1 for the whole loop, so Empty must never be true, whether or not the producer has added something in between. I do not change the number during the loop, because a taker that calls TakeAll and then HoldBack does so in two steps, and the interface promises nothing about the instant between them.

The process-end test already loops over a lock, the echo list, the change queue and the user name while the child exits. HoldBack stores folder texts in the queue, and ForgetOlderThan probably walks the whole echo list, so both touch memory that must outlive the exit. I add them to the same loop instead of writing a second death test, since the expectation, exit code 0, is the same.

No new include is needed: the chrono, future and thread headers are already there, and the header of the shared state brings in the containers. The opening comment of the file says that the single-threaded tests fix the rules of each container, and I extend that sentence so that it also names the waiting questions.

@@ -1,6 +1,7 @@
 /*
  * Tests the state that workers share: echo lists, alert list, entry queue, guarded request record
- * and critical sections. The single-threaded tests fix the rules of each container. The
+ * and critical sections. The single-threaded tests fix the rules of each container, among them
+ * what a waiting worker asks: held-back entries, stamps and overdue keys. The
  * concurrency tests then run threads against each other and look for entries lost or taken twice,
  * records mixed from two updates, and a lock given to a second thread. The last test ends a child
  * process while a thread still uses the shared objects.
@@ -54,6 +55,32 @@
   EXPECT_TRUE(list.Empty());
 }
 
+// Holds tells the latest write from a further change of the same object. It only asks: the key
+// and its count stay.
+TEST(Globals, EchoListHoldsAKeyOnlyWithTheStampOfItsLatestWrite) {
+  TBypassList list;
+  EXPECT_FALSE(list.Holds("00AB01", "0100:FF"));
+  list.Add("00AB01", "0100:FF");
+  EXPECT_TRUE(list.Holds("00ab01", "0100:FF"));
+  EXPECT_FALSE(list.Holds("00AB01", "0200:FF"));
+  list.Add("00AB01", "0200:FF");
+  EXPECT_FALSE(list.Holds("00AB01", "0100:FF"));
+  EXPECT_TRUE(list.Holds("00AB01", "0200:FF"));
+  EXPECT_EQ(list.Writes("00AB01"), 2u);
+}
+
+// A key whose notification never comes would otherwise keep the list from ever getting empty.
+TEST(Globals, EchoListForgetsOnlyKeysOlderThanTheLifetime) {
+  TBypassList list;
+  list.Add("00AB01");
+  list.Add("0000FF");
+  EXPECT_EQ(list.ForgetOlderThan(TBypassList::kLifetime), 0u);
+  EXPECT_EQ(list.Count(), 2u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(list.ForgetOlderThan(std::chrono::milliseconds(1)), 2u);
+  EXPECT_TRUE(list.Empty());
+}
+
 TEST(Globals, AlertListDropsLinesWhileItDoesNotExist) {
   TAlertList alerts;
   EXPECT_FALSE(alerts.Add("before start-up"));
@@ -78,6 +105,26 @@
   EXPECT_EQ(queue.TakeAll(), (std::vector<TEntryId>{binary, "second"}));
   EXPECT_TRUE(queue.Empty());
   EXPECT_TRUE(queue.TakeAll().empty());
+  EXPECT_EQ(queue.HeldBack(), 0u) << "taking alone holds nothing back";
+}
+
+// Each HoldBack states anew how many entries wait for a later attempt and in which folders.
+// Count and TakeAll look only at the entries on the queue, Empty at both.
+TEST(Globals, QueueIsNotEmptyUntilTheTakerLetsHeldBackEntriesGo) {
+  TEntryIdQueue queue;
+  queue.HoldBack(2, {"00AB01", "0000FF"});
+  EXPECT_EQ(queue.HeldBack(), 2u);
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_TRUE(queue.TakeAll().empty());
+  EXPECT_FALSE(queue.Empty());
+  EXPECT_TRUE(queue.HoldsFolder("00ab01"));
+  queue.HoldBack(1, {"0000FF"});
+  EXPECT_FALSE(queue.Empty());
+  EXPECT_FALSE(queue.HoldsFolder("00AB01"));
+  EXPECT_TRUE(queue.HoldsFolder("0000FF"));
+  queue.HoldBack(0, {});
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_FALSE(queue.HoldsFolder("0000FF"));
 }
 
 // Four producers and two takers: every entry reaches exactly one taker.
@@ -115,6 +162,25 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+// However often the queue is emptied while a producer fills it, one held-back entry is enough
+// for Empty to stay false.
+TEST(GlobalsConcurrency, QueueWithAHeldBackEntryIsNeverSeenEmpty) {
+  TEntryIdQueue queue;
+  constexpr size_t kEntries = 2000;
+  queue.HoldBack(1, {"00AB01"});
+  std::thread producer([&queue] {
+    for (size_t i = 0; i < kEntries; ++i) queue.Add(std::to_string(i));
+  });
+  size_t taken = 0;
+  int seen_empty = 0;
+  while (taken < kEntries) {
+    taken += queue.TakeAll().size();
+    if (queue.Empty()) ++seen_empty;
+  }
+  producer.join();
+  EXPECT_EQ(seen_empty, 0);
+}
+
 // The settings dialog rewrites the request record while workers copy it:
 // every copy is one whole record, never half of an old and half of a new one.
 TEST(GlobalsConcurrency, SharedRecordIsCopiedWhole) {
@@ -170,6 +236,8 @@
             TLockGuard lock(ItemSyncLock);
             bypass_messages.Add("00AB");
             MessageChangeQueue.Add("entry");
+            MessageChangeQueue.HoldBack(1, {"00AB"});
+            bypass_messages.ForgetOlderThan(TBypassList::kLifetime);
             UserName.Set(std::string(100, 'u'));
             bypass_messages.Remove("00AB");
             MessageChangeQueue.TakeAll();
